The optional status icon montage shows the four states only at 16 and 32 px, although the shape test also covers 22 and 48 px. Show every tested size in the montage, even if the image gets wider, so that people can judge them all by eye.

StatusIconStates compares the icon states at 16, 22, 32 and 48 px, but the montage that CORVANTA_ICON_MONTAGE asks for has eight columns: four states at 16 px, then four at 32 px. The choice sits in the expression column < 4 ? 16 : 32, which knows nothing of the list the comparison loops over. An inequality between images only shows that some pixel differs. Whether a badge is legible at 22 px is for a person to judge, and at present the montage gives that person nothing to look at for 22 or 48 px.

I want one list of sizes that drives both the comparison and the montage, so that a size added later reaches both. A second list inside the montage code would be a smaller change, but it could drift away from the first just as the present expression has. A QList<int> suits this, because the file already uses QList and the column count can come from its size. The number of columns then becomes four per size, and sizes[column / 4] picks the size while column % 4 still picks the state.

The scaling needs care, because the present rule handles 16 px specially and multiplies any other size by 4. At 48 px that gives 192, which overflows the 136-pixel cell, and at 22 px it gives only 88. Taking the largest whole multiple that fits in 128 px keeps the scale factor an integer, so no icon pixel is stretched unevenly. With this rule 16 and 32 px still come out at 128, as they do now, while 22 px gives 110 and 48 px gives 96. The existing centring expression then leaves margins of 13 and 20 px for the two new sizes.

The image grows from 1088×544 to 2176×544, and the 32 px icons move from the fifth column to the ninth, since 22 px now comes between them and the 16 px icons. The rows keep their meaning. Without the variable the test still returns before any of this drawing, and the comparison covers the same four sizes as before. The comments that give the sizes, the image dimensions and the scale factors have to follow.

@@ -155,11 +155,13 @@
 }
 
 // Each state differs from every other by its badge's shape, also in the monochrome form;
-// CORVANTA_ICON_MONTAGE names a PNG to which the states are drawn, 16 and 32 px, scaled up.
+// CORVANTA_ICON_MONTAGE names a PNG to which the states are drawn at the same sizes, scaled up.
 TEST(StatusIconStates, DifferByShapeAtEverySize) {
     const IconState states[] = {IconState::Unknown, IconState::Stopped, IconState::Transition,
                                 IconState::Running};
-    for (const int size : {16, 22, 32, 48}) {
+    // Shared with the montage below, so that it shows every size compared here.
+    const QList<int> sizes = {16, 22, 32, 48};
+    for (const int size : sizes) {
         for (const bool mono : {false, true}) {
             // Compares each unordered pair, six per size and mode, across four sizes and both the
             // colour and monochrome forms.
@@ -183,22 +185,25 @@
     if (montage.isEmpty()) {
         return;
     }
-    // Rows: light panel, dark panel, light monochrome, dark monochrome; 16 px then 32 px.
-    constexpr int cell = 136, scale = 4;
-    // Eight columns by four rows of 136-pixel cells make a 1088×544 image.
-    QImage out(cell * 8, cell * 4, QImage::Format_ARGB32);
+    // Rows: light panel, dark panel, light monochrome, dark monochrome. Columns: the four states
+    // at each size, smallest size first.
+    constexpr int cell = 136, extent = 128;
+    const int columns = int(sizes.size()) * 4;
+    // Sixteen columns by four rows of 136-pixel cells make a 2176×544 image.
+    QImage out(cell * columns, cell * 4, QImage::Format_ARGB32);
     QPainter painter(&out);
     const QColor panels[] = {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x24)};
     for (int row = 0; row < 4; ++row) {
         // row % 2 alternates light and dark panels, and rows 2 and 3 draw the monochrome form (row
         // >= 2).
-        painter.fillRect(0, row * cell, cell * 8, cell, panels[row % 2]);
-        for (int column = 0; column < 8; ++column) {
-            const int size = column < 4 ? 16 : 32;
+        painter.fillRect(0, row * cell, cell * columns, cell, panels[row % 2]);
+        for (int column = 0; column < columns; ++column) {
+            const int size = sizes[column / 4];
             const QImage icon = drawStatusIcon(size, states[column % 4], 1, row >= 2).toImage();
-            // 16 px is scaled by 8 and 32 px by 4, so both show at 128 px, centred in the
-            // 136-pixel cell with 4 px to spare on each side.
-            const int shown = size * (size == 16 ? scale * 2 : scale);
+            // Scaled by the largest whole factor that fits in 128 px, so icon pixels stay square:
+            // 16 and 32 px show at 128 px, 22 px at 110 px and 48 px at 96 px, each centred in
+            // its cell.
+            const int shown = extent / size * size;
             painter.drawImage(QRect(column * cell + (cell - shown) / 2,
                                     row * cell + (cell - shown) / 2, shown, shown),
                               icon);
